During a long alignment, Label8 shows only the memory estimate until the run completes. The progress bar moves, but the user cannot tell whether the local-cost or accumulated-cost stage needs another ten seconds or another ten minutes, and so cannot judge whether to wait or press Stop. While either of these two stages runs for more than a couple of seconds, Label8 should show roughly how much time that stage still needs, refreshed every few seconds. When the stage finishes or Stop ends it, the memory estimate should return. Short runs should look as they do today.

RunTuning writes the memory estimate into Label8 once, and the comment there says that the elapsed time replaces it when the run completes. Between those two moments the label is static. The row events of the two long stages step the progress bar, process events and poll Stop, but none of them says anything about time. A user watching a big run sees the bar creep and has to guess the rest.

The data for an estimate is already at hand. Both stages call startRow once per target row, and the number of rows each stage asks for is known in advance. The local-cost stage counts from target row 1, so it asks for N_Target1 rows. The accumulation sets rowsAsked to 1 before it begins, because its first row is target row 2, so it asks for N_Target1 - 1. Time spent in the stage, rows done and rows to come are enough for a proportional estimate.

I put this into a small class in the anonymous namespace that remembers the stage's start, its row count and the memory line. The alternative is to compute the estimate inside each startRow lambda, but then the start time, the time of the last update and the flag for restoring the label would exist twice in a function that is already long. The view interface needs nothing new, since SetText on Label8 is already how this function reports run information, and FormatElapsed already turns seconds into hours, minutes and seconds.

The estimate covers the current stage, not the whole run. A row of local costs and a row of accumulation do different work, and their ratio probably depends on the window length and on N_Local. Predicting the second stage from the first would therefore produce a figure that looks precise and is not. The text says "this stage" and "about" so that the user reads it correctly. Within a stage, rows are probably not equally expensive either, because the band leaves fewer open cells near the ends, but the estimate corrects itself as rows accumulate.

Updates are limited to one every two seconds, and the first comes no earlier than two seconds after the stage starts. This keeps the label readable, avoids a text update per row on grids with many thousands of rows, and gives the first figure some rows to rest on. It also means that a stage finishing within two seconds never touches Label8, so short runs produce the same view calls as now. Reading steady_clock once per row is negligible beside the work of a row.

Take an accumulation with N_Target1 equal to 20001, which asks for 20000 rows, and suppose that the row after the first 2000 starts exactly 2 seconds into the stage. Today Label8 still holds something like "Appr. 16 MB RAM is needed " at that moment, with whatever number the grids gave. With the estimate, 18000 rows remain, 2 times 18000 divided by 2000 is 18, and the label reads "Time left in this stage: about 00:00:18". If the same 2000 rows had taken 20 seconds, the figure would be 180 seconds, shown as 00:03:00.

The remaining time is rounded up to whole seconds before formatting. That avoids a line claiming zero seconds while rows are still outstanding, and 18.2 seconds becomes 19. FormatElapsed always ends in a point and three digits of milliseconds, so after rounding up those four characters are always ".000" and can be cut off. FormatElapsed itself stays as it is, because the final elapsed time and the report on aligning all sub-models use it with milliseconds.

The first row of a stage needs care, since no row is done yet and the formula would divide by zero. The class therefore shows nothing until at least one row has been counted. At the start of the last row exactly one row remains, so the estimate stays positive throughout.

The label must not keep an old estimate once a stage is over. On Stop, the label shows the memory estimate today, and it should do so again, because a frozen "time left" beside a stopped run would be misleading. The same holds between the stages and while the path is traced. A call that ends the stage puts the memory line back, but only if an estimate replaced it, so no redundant SetText is issued in a short run.

That cleanup has to happen on the finished and the stopped outcome alike. The accumulation already collects its result in one variable and tests it afterwards, which gives a single place for the call. The local-cost stage instead returns from inside both the lean and the full branch, with the same RunStopped call twice. I give it the same shape as the accumulation: one result variable, one cleanup, one stop exit. CloseBand must still run only when the costs are complete, so it becomes conditional on that result.

Stop itself behaves as before. The estimate is updated before ProcessEvents, and startRow still returns the negated Stop flag, with rowsAsked counted as now for RunStopped. The local-cost header promises that row events stay on the calling thread, so the label is written from the same thread that already steps the progress bar. One case remains outside this: an exception thrown in the middle of a stage can leave the last estimate in the label, since I do not want a destructor calling into the view during unwinding.

A test with a recording view should pin down that a short completed run writes Label8 exactly twice, the memory line and then the elapsed time, and that a run stopped in either stage leaves the memory line there. To exercise the estimate, the view's ProcessEvents can sleep for a little over two seconds on one early row. The label should then receive a text starting with "Time left in this stage: about ", and the memory line should follow it when the stage ends. The exact seconds should not be asserted, because they depend on the machine.

@@ -3,6 +3,7 @@
  * state. After the loaded-data and range checks it resamples the data, sizes the target grid and
  * checks it, allocates the matrices whole or lean, builds the target grid, then runs local costs,
  * accumulated cost and path tracing. Each stage reports progress and polls Stop through the view.
+ * While a cost stage runs long, Label8 shows an estimate of the time that stage still needs.
  * Intermediate values pass through state fields (MaxV, MinV, TStep, N_Target1, N_Local), and the
  * window length and elasticity are read from their controls more than once. A completed run stores
  * the settings in the sub-model's record and, for an external run, writes parameter and result
@@ -114,6 +115,51 @@
     state.N_Target1 = 0;
 }
 
+// Shows in Label8 about how long the current row-by-row stage still needs, taking the rows to come
+// to be as slow on average as the rows done. Once the stage ends, the memory line is put back.
+class RemainingTimeLine {
+public:
+    RemainingTimeLine(View& view, const std::string& memoryLine) : view_(view), memoryLine_(memoryLine) {}
+
+    // A stage that asks for `rows` rows starts now.
+    void StartStage(int32_t rows) {
+        rows_ = rows;
+        rowsDone_ = 0;
+        started_ = lastShown_ = std::chrono::steady_clock::now();
+    }
+
+    // Called at the start of every row. A stage shorter than kInterval never changes the label.
+    void RowStarts() {
+        const auto now = std::chrono::steady_clock::now();
+        if (rowsDone_ > 0 && now - lastShown_ >= kInterval) {
+            // Example: 2000 of 20000 rows done in 2 s leave 18000 rows, about 18 s.
+            const std::chrono::duration<double> spent = now - started_;
+            const double left = spent.count() * (rows_ - rowsDone_) / rowsDone_;
+            std::string text = FormatElapsed(std::ceil(left));
+            text.resize(text.size() - 4);  // whole seconds: drop the ".000"
+            view_.SetText(Control::Label8, "Time left in this stage: about " + text);
+            lastShown_ = now;
+            shown_ = true;
+        }
+        ++rowsDone_;
+    }
+
+    // Called when a stage is over, finished or stopped.
+    void EndStage() {
+        if (shown_) view_.SetText(Control::Label8, memoryLine_);
+        shown_ = false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{2};
+
+    View& view_;
+    std::string memoryLine_;
+    int32_t rows_ = 0, rowsDone_ = 0;
+    std::chrono::steady_clock::time_point started_, lastShown_;
+    bool shown_ = false;  // Label8 holds an estimate now
+};
+
 void BuildTargetGrid(WorkingState& state) {
     const int32_t s = state.TModel_I;
     const int32_t n = state.N_Target1;
@@ -175,11 +221,14 @@
     state.N_Target1 = static_cast<int32_t>(std::max<int64_t>(targetCount, INT32_MIN));
 
     // The estimate is shown before the checks, whatever mode the matrices later take; it is
-    // replaced by the elapsed time once the run completes.
-    view.SetText(Control::Label8, "Appr. " +
-                                      std::to_string(MemoryEstimateMB(state.N_Data, state.N_Target,
-                                                                      state.N_Data1, state.N_Target1)) +
-                                      " MB RAM is needed ");
+    // replaced by the time left while a cost stage runs long, and by the elapsed time once the run
+    // completes.
+    const std::string memoryLine =
+        "Appr. " +
+        std::to_string(MemoryEstimateMB(state.N_Data, state.N_Target, state.N_Data1, state.N_Target1)) +
+        " MB RAM is needed ";
+    view.SetText(Control::Label8, memoryLine);
+    RemainingTimeLine remaining(view, memoryLine);
 
     // N_Local is recomputed only when the target grid is longer. Otherwise it keeps its earlier
     // value, but the first check refuses that case anyway.
@@ -240,27 +289,29 @@
     costEvents.startRow = [&] {
         ++rowsAsked;
         view.StepProgress();
+        remaining.RowStarts();
         view.ProcessEvents();
         return !state.Stop;
     };
     view.RunStageStarted(RunStage::LocalCosts);
+    remaining.StartStage(state.N_Target1);
     std::shared_ptr<LeanMatrices> lean;
+    bool costsDone;
     if (plan.lean) {
         lean = std::make_shared<LeanMatrices>(CostRows(state.Data1, state.Target1, windowLength, state.CostMethodInd),
                                               state.N_Local, plan.spacing, plan.cacheBytes);
         // The lean path only finds the minimum and maximum local cost here; the costs themselves
         // are computed again from CostRows later.
-        if (!ComputeLocalCostExtremes(lean->Costs(), state.MinCost, state.MaxCost, costEvents)) {
-            view.RunStopped(RunStage::LocalCosts, rowsAsked, state.N_Target1);
-            return RunOutcome::Stopped;
-        }
+        costsDone = ComputeLocalCostExtremes(lean->Costs(), state.MinCost, state.MaxCost, costEvents);
     } else {
-        if (!ComputeLocalCosts(state.Data1, state.Target1, windowLength, state.CostMethodInd, state.Cost,
-                               state.MinCost, state.MaxCost, costEvents)) {
-            view.RunStopped(RunStage::LocalCosts, rowsAsked, state.N_Target1);
-            return RunOutcome::Stopped;
-        }
-        CloseBand(state.Cost, state.N_Local);
+        costsDone = ComputeLocalCosts(state.Data1, state.Target1, windowLength, state.CostMethodInd, state.Cost,
+                                      state.MinCost, state.MaxCost, costEvents);
+        if (costsDone) CloseBand(state.Cost, state.N_Local);
+    }
+    remaining.EndStage();
+    if (!costsDone) {
+        view.RunStopped(RunStage::LocalCosts, rowsAsked, state.N_Target1);
+        return RunOutcome::Stopped;
     }
     ShowCostScale(state, view);
 
@@ -269,12 +320,15 @@
     accumulateEvents.idle = [&] { view.ProcessEvents(); };
     accumulateEvents.startRow = [&] {
         ++rowsAsked;
+        remaining.RowStarts();
         view.ProcessEvents();
         return !state.Stop;
     };
     accumulateEvents.endRow = [&] { view.StepProgress(); };
     rowsAsked = 1;
     view.RunStageStarted(RunStage::AccumulatedCost);
+    // One row fewer than the local costs: this stage starts at target row 2.
+    remaining.StartStage(state.N_Target1 - 1);
     TraceBits bits;
     bool accumulated;
     if (lean) {
@@ -287,6 +341,7 @@
         accumulated = AccumulateCosts(state.Cost, state.N_Local, state.D, state.DLocal, state.MinD, state.MaxD,
                                       accumulateEvents);
     }
+    remaining.EndStage();
     if (!accumulated) {
         view.RunStopped(RunStage::AccumulatedCost, rowsAsked, state.N_Target1);
         return RunOutcome::Stopped;
